The two-peer trap tests record what each peer sees as bare lists of numbers and one joined string. When the peers disagree, the failure shows only positions, and the checks read values such as the snare's uses by index. The trap's uses are also judged on just the last compared step, so a trap that regains a use midway on both peers still passes. A mismatch should say which trap, prop or counter differs. The first test should also check that each trap starts with its full uses, that a limited trap never regains one, and that an unlimited trap never changes. Existing expectations must keep holding.

The first test records one `std::vector<int32_t>` per step. `Look` pushes two numbers for each trap, the remaining uses and the re-arm timer, and then the Material of dungeon 1 and the lengths of `TrapRuns` and `DigDrops`. With four entries in `kTraps` this gives eleven numbers, and their meaning exists only in the order of the `push_back` calls and in a comment on `m_kSeen`.

The checks depend on that order. `last[6]` is the snare's uses, `last[2]` is the flame wall's, index 8 is the Material used for the refund, and `last[10]` is the number of dig drops. A fifth trap in the table would shift the last two of those positions, and the checks would silently read other values. The compiler cannot help, because every entry has the same type.

Failure output has the same weakness. Suppose the host sees the flame wall with 4 uses and the client sees it with 3 at some step. Today the equality check prints two rows of eleven integers that differ at index 2, and I have to count through `Look` to learn what that is. With a printed record, the two sides read "flamewall uses 4" and "flamewall uses 3" in that place.

There is also a gap in what is checked. The uses are compared between the peers at every step, but they are compared with an expectation only at step `kSteps - 1`. Take a flame wall whose uses go 5, 4, 5, 3 on both peers alike. The peers agree and the final value is below 5 and not negative, so the present checks on its uses pass although a spent use came back. Lockstep comparison cannot catch a fault that both peers share, so this needs a rule that a single peer's history must meet.

I therefore give each step a named record, `SStepSight`, that holds one `STrapSight` per trap plus the three counters. The array of trap records takes its size from `kTraps`, so the table and the record cannot drift apart. Named index constants for the flat vector would be a smaller change, but they would keep the positional output and the fragile order, so I prefer real members.

The records need an equality operator for the existing step-by-step `ASSERT_EQ`. I write it by hand instead of defaulting it, because a defaulted comparison needs C++20 and I don't want to assume that version here. A `PrintTo` overload next to the struct gives GoogleTest the readable form, and argument-dependent lookup finds it there. The trap names it prints come from the table itself.

A trap that has left the world needs a distinct value. The present code uses -1 for both of its numbers, and I keep that as `kTrapGone`, which is also the default of both members. `Look` then fills in only the traps that `GetTrap` still finds. That default also covers a trap whose placement failed, since its id never enters `m_kTrapIds` and its record simply stays at `kTrapGone`.

For the history rule, the expected starting uses belong in the trap table. The present comments already state them: the snare has two uses and the flame wall has five. The other two traps are unlimited and are expected to show 0. With an `m_iUses` column, `ExpectUsesOnlyFall` can check all four traps in one loop and needs no special case by name.

The starting value is safe to pin down because `Look` runs in the same hook call that places the traps, before the test moves any walker. A trap is set off by a character entering one of its trigger cells, so the first record should show 2 for the snare and 5 for the flame wall. I deliberately don't require the uses to fall one at a time, since several walkers may change cells in one step. I don't require a visible 0 before the snare disappears either, because its last script run may end within the step.

The rule for limited traps is that the value never rises. Because `kTrapGone` is below every real count, the same comparison also says that a trap which is gone stays gone. For the snare, a history of 2, 1, 0, -1 passes, while 2, 1, 2 fails at the step where the 2 returns. For an unlimited trap the value must equal the one before it, which starts at 0, and this covers the two present checks that the final value is 0. The loop runs to `kSteps - 1`, the same last step as now.

The checks that the snare is gone, that the flame wall spent something and still stands, that the refund equals `kRefund` and that the digs found loot all stay, only expressed through members. One peer's history is enough for the new rule, because the test has already asserted that both peers' records are equal at each of those steps.

The second test has the same problem in another form. It joins trap cell, angle, flag cell, ladder, wall cells and generator index into one string per peer, compares the two strings, and then searches the host's string for "332:0:334:nil;". A difference in one wall cell shows up as two long strings. I use an `SStartingProps` record per dungeon and compare each member under a trace that names the dungeon. The generator index is compared on its own.

The substring search does not say which dungeon has the trap on cell 332 and the flag on 334. I keep that meaning by asking whether either of the host's two dungeons has that arrangement, with angle 0 and no ladder. Fixing it to dungeon 1 would probably hold, but these lines do not establish it. Comparing whole integers also rules out an accidental match on the tail of a longer number, which is a small gain and no loss.

What I want pinned down is therefore per-trap behaviour over the whole run and readable differences between peers. No production code has to change. The simulation steps, the walking pattern and the Lua expressions for the counters stay as they are, so the scenario that both peers play is the same one as before.

@@ -2,14 +2,18 @@
 // step hook places and activates the sample traps in dungeon 1, then walks dungeon 1's walkers
 // on and off their cells, while the sample workers dig their halls out with the sample build
 // skill. Both peers set off the same traps on the same units, spend the same uses, pay the same
-// refund and find the same loot in the digs, step for step, with equal sums at every step; the
-// sample trap scripts run. A script on both peers waits for the place of a trap: only the local
+// refund and find the same loot in the digs, step for step, with equal sums at every step; each
+// trap starts with its full uses and never regains one, and the sample trap scripts run.
+// A script on both peers waits for the place of a trap: only the local
 // player of its dungeon gets the placement mode, the chosen place resumes both peers' scripts in
 // one turn, the script's next wait at once outlives that turn, and leaving the mode without a
 // place releases it unresumed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,20 +44,65 @@
 constexpr int32_t kRefund = 20;
 constexpr const char* kWalkers[] = {"Imp.character", "Imp.character", "Imp.character", "Imp.character"};
 
-// A sample trap: its sheet, its owner and its place from the grid's middle.
+// A sample trap: its sheet, its owner, its place from the grid's middle and the uses its sheet
+// gives it (0: unlimited).
 struct STrapPlace
 {
     const char* m_pszSheet;
     int8_t m_iOwner;
     int32_t m_iDx;
     int32_t m_iAngle;
+    int32_t m_iUses;
 };
 constexpr STrapPlace kTraps[] = {
-    {"spikes", 2, -6, 0},     // sets off the other team: dungeon 1's walkers
-    {"flamewall", 2, -2, 90}, // the same, limited
-    {"doublewall", 1, 2, 0},  // everyone
-    {"snare", 1, 6, 0},       // everyone, two uses, then the refund
-};
+    {"spikes", 2, -6, 0, 0},     // sets off the other team: dungeon 1's walkers
+    {"flamewall", 2, -2, 90, 5}, // the same, limited
+    {"doublewall", 1, 2, 0, 0},  // everyone
+    {"snare", 1, 6, 0, 2},       // everyone, two uses, then the refund
+};
+// The places of the limited traps in kTraps.
+constexpr size_t kFlameWallTrap = 1;
+constexpr size_t kSnareTrap = 3;
+// What is seen of a trap that left the world; below every count of uses.
+constexpr int32_t kTrapGone = -1;
+
+// One trap at one step.
+struct STrapSight
+{
+    int32_t m_iUses = kTrapGone;
+    int32_t m_iRearmMs = kTrapGone;
+
+    bool operator==(const STrapSight& other) const
+    {
+        return m_iUses == other.m_iUses && m_iRearmMs == other.m_iRearmMs;
+    }
+};
+
+// One step: the traps in the order of kTraps, dungeon 1's Material, and how many notes the trap
+// and dig scripts made so far.
+struct SStepSight
+{
+    std::array<STrapSight, std::size(kTraps)> m_kTraps;
+    int32_t m_iMaterial = 0;
+    int32_t m_iTrapRuns = 0;
+    int32_t m_iDigDrops = 0;
+
+    bool operator==(const SStepSight& other) const
+    {
+        return m_kTraps == other.m_kTraps && m_iMaterial == other.m_iMaterial &&
+               m_iTrapRuns == other.m_iTrapRuns && m_iDigDrops == other.m_iDigDrops;
+    }
+};
+
+// How a failed check shows a step.
+void PrintTo(const SStepSight& sight, std::ostream* out)
+{
+    for (size_t i = 0; i < sight.m_kTraps.size(); ++i)
+        *out << kTraps[i].m_pszSheet << " uses " << sight.m_kTraps[i].m_iUses << " re-arm "
+             << sight.m_kTraps[i].m_iRearmMs << ", ";
+    *out << "Material " << sight.m_iMaterial << ", TrapRuns " << sight.m_iTrapRuns << ", DigDrops "
+         << sight.m_iDigDrops;
+}
 
 // What one peer saw at each step after the traps were placed.
 struct SPeerRun
@@ -62,9 +111,7 @@
     std::vector<uint16_t> m_kTrapIds;
     std::vector<int32_t> m_kTrapCells;
     std::vector<uint16_t> m_kWalkers;
-    // Per step: each trap's remaining uses (-1 once gone), re-arm timer in ms, dungeon 1's
-    // Material, and the trap and dig script notes.
-    std::vector<std::vector<int32_t>> m_kSeen;
+    std::vector<SStepSight> m_kSeen;
 };
 
 class TrapPeersTest : public CSampleGameFixture
@@ -117,17 +164,43 @@
 
     static void Look(CActorSession& world, CGamePeer& peer, SPeerRun& run)
     {
-        std::vector<int32_t> seen;
-        for (const uint16_t id : run.m_kTrapIds)
-        {
-            const CActorTrap* trap = world.GetTrap(id);
-            seen.push_back(trap ? trap->GetRemainingUses() : -1);
-            seen.push_back(trap ? int32_t(trap->GetRearmTimer() * 1000.0f) : -1);
-        }
-        seen.push_back(world.GetPlayerDungeon(kDungeon)->GetEconomy().GetMaterial());
-        seen.push_back(Count(peer, "TrapRuns"));
-        seen.push_back(Count(peer, "DigDrops"));
-        run.m_kSeen.push_back(seen);
+        SStepSight sight;
+        for (size_t i = 0; i < run.m_kTrapIds.size(); ++i)
+        {
+            const CActorTrap* trap = world.GetTrap(run.m_kTrapIds[i]);
+            if (!trap)
+                continue;
+            sight.m_kTraps[i].m_iUses = trap->GetRemainingUses();
+            sight.m_kTraps[i].m_iRearmMs = int32_t(trap->GetRearmTimer() * 1000.0f);
+        }
+        sight.m_iMaterial = world.GetPlayerDungeon(kDungeon)->GetEconomy().GetMaterial();
+        sight.m_iTrapRuns = Count(peer, "TrapRuns");
+        sight.m_iDigDrops = Count(peer, "DigDrops");
+        run.m_kSeen.push_back(sight);
+    }
+
+    // Every trap starts with its full uses. An unlimited one stays as it is; a limited one never
+    // regains a use, nor comes back once it is gone.
+    static void ExpectUsesOnlyFall(const SPeerRun& run)
+    {
+        for (size_t i = 0; i < std::size(kTraps); ++i)
+        {
+            SCOPED_TRACE(kTraps[i].m_pszSheet);
+            ASSERT_EQ(run.m_kSeen[0].m_kTraps[i].m_iUses, kTraps[i].m_iUses);
+            for (size_t k = 1; k < kSteps; ++k)
+            {
+                const int32_t before = run.m_kSeen[k - 1].m_kTraps[i].m_iUses;
+                const int32_t now = run.m_kSeen[k].m_kTraps[i].m_iUses;
+                if (kTraps[i].m_iUses == 0)
+                {
+                    ASSERT_EQ(now, before) << "step " << k << " after the traps";
+                }
+                else
+                {
+                    ASSERT_LE(now, before) << "step " << k << " after the traps";
+                }
+            }
+        }
     }
 
     static void Drive(CActorSession& world, CGamePeer& peer, SPeerRun& run)
@@ -177,14 +250,13 @@
     for (size_t k = 0; k < kSteps; ++k)
         ASSERT_EQ(runs[0].m_kSeen[k], runs[1].m_kSeen[k]) << "step " << k << " after the traps";
 
-    const std::vector<int32_t>& last = runs[0].m_kSeen[kSteps - 1];
+    // The unlimited traps stay at 0 to the last step, the limited ones only spend.
+    ASSERT_NO_FATAL_FAILURE(ExpectUsesOnlyFall(runs[0]));
+    const SStepSight& last = runs[0].m_kSeen[kSteps - 1];
     // The snare spent its two uses and went; the flame wall spent some of its five.
-    EXPECT_EQ(last[6], -1) << "the snare is gone";
-    EXPECT_LT(last[2], 5);
-    EXPECT_GE(last[2], 0);
-    // The unlimited traps stay.
-    EXPECT_EQ(last[0], 0);
-    EXPECT_EQ(last[4], 0);
+    EXPECT_EQ(last.m_kTraps[kSnareTrap].m_iUses, kTrapGone) << "the snare is gone";
+    EXPECT_LT(last.m_kTraps[kFlameWallTrap].m_iUses, kTraps[kFlameWallTrap].m_iUses);
+    EXPECT_GE(last.m_kTraps[kFlameWallTrap].m_iUses, 0);
     for (size_t i = 0; i < mesh.Size(); ++i)
     {
         SCOPED_TRACE("peer " + std::to_string(i));
@@ -201,12 +273,12 @@
     }
     // The step the snare went, its owner got the refund.
     size_t gone = 0;
-    while (gone < kSteps && runs[0].m_kSeen[gone][6] != -1)
+    while (gone < kSteps && runs[0].m_kSeen[gone].m_kTraps[kSnareTrap].m_iUses != kTrapGone)
         ++gone;
     ASSERT_LT(gone, kSteps);
     ASSERT_GT(gone, 0u);
-    EXPECT_EQ(runs[0].m_kSeen[gone][8] - runs[0].m_kSeen[gone - 1][8], kRefund);
-    EXPECT_GT(last[10], 0) << "the hall digs found loot";
+    EXPECT_EQ(runs[0].m_kSeen[gone].m_iMaterial - runs[0].m_kSeen[gone - 1].m_iMaterial, kRefund);
+    EXPECT_GT(last.m_iDigDrops, 0) << "the hall digs found loot";
     EXPECT_EQ(LuaTest::Eval(host.m_kLua.GetState(), "DigDrops[1][2] .. ':' .. DigDrops[1][3]"),
               LuaTest::Eval(client.m_kLua.GetState(), "DigDrops[1][2] .. ':' .. DigDrops[1][3]"));
     EXPECT_EQ(m_asserts.Count(), 0u) << (m_asserts.Count() ? m_asserts.Messages().front() : "");
@@ -228,6 +300,21 @@
 constexpr int kLeaveAt = 46;
 constexpr int kPoseSteps = 300;
 constexpr int32_t kPoseCell = 330;
+
+// The player dungeons the sample scenario gives a trap and a flag, and the cells of one of them.
+constexpr int8_t kStartDungeons = 2;
+constexpr int32_t kStartTrapCell = 332;
+constexpr int32_t kStartFlagCell = 334;
+
+// What one peer's scenario placed in one player dungeon.
+struct SStartingProps
+{
+    int32_t m_iTrapCell = -1;
+    int32_t m_iTrapAngle = -1;
+    int32_t m_iFlagCell = -1;
+    std::string m_ladder;
+    std::vector<int32_t> m_kWallCells;
+};
 
 class TrapPosePeersTest : public CSampleGameFixture
 {
@@ -318,13 +405,13 @@
 
     // The sample scenario gave each player dungeon its trap and flag on the same cells on both
     // peers, with the same wall cells and the generator at the same place.
-    std::vector<std::string> placed;
+    std::vector<std::array<SStartingProps, kStartDungeons>> placed(mesh.Size());
     for (size_t i = 0; i < mesh.Size(); ++i)
     {
         CActorSession& world = *mesh[i].m_kActor.GetSession();
-        std::string seen;
-        for (int8_t dungeon = 1; dungeon <= 2; ++dungeon)
-        {
+        for (int8_t dungeon = 1; dungeon <= kStartDungeons; ++dungeon)
+        {
+            SStartingProps& seen = placed[i][size_t(dungeon - 1)];
             const std::string entry = "StartingProps[" + std::to_string(dungeon) + "]";
             const CActorTrap* trap = world.GetTrap(uint16_t(std::stoi(Value(mesh[i], entry + ".trap"))));
             ASSERT_NE(trap, nullptr) << int(dungeon);
@@ -334,19 +421,34 @@
                 world.GetDungeon(dungeon)->GetProp(uint16_t(std::stoi(Value(mesh[i], entry + ".flag"))));
             ASSERT_NE(flag, nullptr) << int(dungeon);
             EXPECT_STREQ(flag->GetName(), "KOTHFlag.dungeonprop");
-            seen += std::to_string(trap->GetCell()) + ":" + std::to_string(trap->GetAngle()) + ":" +
-                    std::to_string(flag->GetCell()) + ":" + Value(mesh[i], "tostring(" + entry + ".ladder)") +
-                    ";";
+            seen.m_iTrapCell = trap->GetCell();
+            seen.m_iTrapAngle = trap->GetAngle();
+            seen.m_iFlagCell = flag->GetCell();
+            seen.m_ladder = Value(mesh[i], "tostring(" + entry + ".ladder)");
             const CNavMap& grid = *world.GetDungeon(dungeon)->GetGrid();
             for (int32_t cell = 0; cell < grid.GetCellCount(); ++cell)
                 if (grid.GetCells()[cell].HasFlags(TrapWall))
-                    seen += std::to_string(cell) + ",";
-        }
-        seen += "@" + std::to_string(mesh[i].m_kHost.GetRandom().GetIndex());
-        placed.push_back(seen);
-    }
-    EXPECT_EQ(placed[0], placed[1]);
-    EXPECT_NE(placed[0].find("332:0:334:nil;"), std::string::npos) << placed[0];
+                    seen.m_kWallCells.push_back(cell);
+        }
+    }
+    for (size_t k = 0; k < placed[0].size(); ++k)
+    {
+        SCOPED_TRACE("dungeon " + std::to_string(k + 1));
+        EXPECT_EQ(placed[0][k].m_iTrapCell, placed[1][k].m_iTrapCell);
+        EXPECT_EQ(placed[0][k].m_iTrapAngle, placed[1][k].m_iTrapAngle);
+        EXPECT_EQ(placed[0][k].m_iFlagCell, placed[1][k].m_iFlagCell);
+        EXPECT_EQ(placed[0][k].m_ladder, placed[1][k].m_ladder);
+        EXPECT_EQ(placed[0][k].m_kWallCells, placed[1][k].m_kWallCells);
+    }
+    EXPECT_EQ(mesh[0].m_kHost.GetRandom().GetIndex(), mesh[1].m_kHost.GetRandom().GetIndex());
+    const auto standsAsWritten = [](const SStartingProps& props)
+    {
+        return props.m_iTrapCell == kStartTrapCell && props.m_iTrapAngle == 0 &&
+               props.m_iFlagCell == kStartFlagCell && props.m_ladder == "nil";
+    };
+    EXPECT_TRUE(std::any_of(placed[0].begin(), placed[0].end(), standsAsWritten))
+        << "traps on " << placed[0][0].m_iTrapCell << " and " << placed[0][1].m_iTrapCell << ", flags on "
+        << placed[0][0].m_iFlagCell << " and " << placed[0][1].m_iFlagCell;
     for (size_t i = 0; i < mesh.Size(); ++i)
     {
         CLuaManager::CScopedCurrent current(&mesh[i].m_kLua);
